When a template or scene builder throws something that is not a std::exception, such as a plain int or string literal, the engine neither logs nor counts it. The exception escapes instead: a new root is never placed or returned, and a new scene never counts as loaded. Builders should recover from such a throw as they already do from a std::exception, with an error line that names the template or scene. Existing error texts must stay as they are. Failing to write the error line for a builder or a system hook should not become a failure of its own.

The three places that run a builder have the same gap. Two of them call source.build(root) for a template, and one calls entry->build(*active_) for a scene. Each is followed by a single handler for const std::exception&, which increments errorCount_ and logs the name with e.what(). C++ lets a builder throw any copyable type, and a value of another type matches none of these handlers. It therefore leaves the function without being counted or logged there.

The consequences go beyond a missing log line. In the template path that takes a position and rotation, the comment promises that a partly built root is still placed, returned and woken. With an int thrown, SetPosition, SetRotation and the return are all skipped, so the caller gets an exception instead of a Node&. In the scene path, active_->loaded_ = true and CompactLists() come after the handler, so both are skipped and the new scene stays marked as not loaded. Whatever called the scene switch is probably left halfway through its own bookkeeping as well.

The loop that calls hooks on systems already handles this properly. It has a second handler, catch (...), which counts the failure and logs "{}: unknown exception in {}" with the system's name and the hook. So the file already has a policy for exceptions of unknown type, and the builders simply do not follow it. I want them to follow the same policy with the same wording, because someone reading the log should not have to learn two formats.

The most direct fix is to add a catch (...) beside each of the three builder handlers. That works, but it leaves four copies of a two-handler pair, and the present gap is exactly what happens when one copy gets a handler that the others lack. I prefer one function, LogCurrentException, that is called from a catch (...) block. It rethrows the exception being handled with a bare throw, sorts it by type and writes the matching line. Each call site then needs only one handler, which increments errorCount_ and passes a name and a step.

I also considered a wrapper that takes the builder as a callable and contains the whole try block. It would need the counter passed in by reference, and the hook loop would have to compute s.Name() before every call, although the name matters only after a failure. With the function called from the handler, the name is still requested only when something has been thrown. The counter also stays in the member functions, so a free function in the unnamed namespace is enough and no header has to change.

The texts for std::exception have to stay exactly as they are, because LogCapture exists so that tests can compare whole log lines. Templates and systems log "name: what", while scenes log "Scene name: what". The function therefore takes an optional prefix, which is empty by default and "Scene " for the scene path. I pass the prefix separately rather than a label joined by the caller, because joining allocates, and an allocation failure inside the handler would escape from the very code that is meant to contain failures.

That leads to the other weakness. LogError formats its arguments into a string, so reporting can itself throw. Today such an exception leaves the builder handlers and skips the same recovery steps, and in the hook loop it stops the remaining systems from being called, or probably ends the program if that function is noexcept. LogCurrentException wraps its work in an outer try with an empty catch (...) and is noexcept. The line is lost in that case, but errorCount_ has already been incremented, so the failure still shows in the count.

Take a template named "Coin" whose builder throws std::runtime_error("no mesh"). The present lines log "Coin: no mesh" and add one to errorCount_, and the new lines do exactly the same. If the builder throws the int 7, the present lines log nothing, leave errorCount_ alone and let the 7 escape. The new lines log "Coin: unknown exception in build", add one to errorCount_ and return the root. For a scene named "Level" the line is "Scene Level: unknown exception in build", and loaded_ becomes true.

One difference is visible to callers. Code that deliberately throws a type of its own through a builder and catches it around the instantiation no longer receives it. I consider that correct, since a std::exception has never got through that way either. The bare throw also sets a condition on the function: with no exception being handled it would call std::terminate, so its comment says that it belongs in a catch block. All four callers satisfy that.

Tests should throw an int from a builder in both template paths and in a scene. They should check the exact captured line, that the error count rises by one and that no exception reaches the caller. The positioned path should also check that the root has the requested position and rotation, and the scene path that the scene counts as loaded. A std::runtime_error case for a template, a scene and a system hook should pin the existing texts. A system hook that throws an int should still give its line with the hook name.

@@ -39,6 +39,25 @@
   // The steady clock never runs backwards, so the difference of two readings holds even if the
   // system time is changed.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. A std::exception
+// gives "<prefix><name>: <what>". Anything else has no text to show, so the line names the step
+// that threw instead, as in "Coin: unknown exception in build".
+void LogCurrentException(std::string_view name, std::string_view step,
+                         std::string_view prefix = {}) noexcept {
+  // Building the message can itself throw. Losing the line is better than a second exception that
+  // cuts short the caller's recovery from the first.
+  try {
+    try {
+      throw;  // rethrown only to sort it by type
+    } catch (const std::exception& e) {
+      LogError("{}{}: {}", prefix, name, e.what());
+    } catch (...) {
+      LogError("{}{}: unknown exception in {}", prefix, name, step);
+    }
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -130,12 +149,9 @@
     EngineSystem& s = *systems_[i];
     try {
       f(s);
-    } catch (const std::exception& e) {
-      ++errorCount_;
-      LogError("{}: {}", s.Name(), e.what());
     } catch (...) {
       ++errorCount_;
-      LogError("{}: unknown exception in {}", s.Name(), hook);
+      LogCurrentException(s.Name(), hook);
     }
   }
 }
@@ -420,11 +436,11 @@
   Node& root = CreateNode(source.name + "(Clone)", parent);
   try {
     source.build(root);
-  } catch (const std::exception& e) {
-    // A failed builder does not undo its work: the partly built root is still placed, returned and
-    // woken.
+  } catch (...) {
+    // A failed builder does not undo its work: whatever type it threw, the partly built root is
+    // still placed, returned and woken.
     ++errorCount_;
-    LogError("{}: {}", source.name, e.what());
+    LogCurrentException(source.name, "build");
   }
   // Placed after the builder, so these values replace any position or rotation it gave the root.
   root.transform().SetPosition(position);
@@ -439,9 +455,10 @@
   Node& root = CreateNode(source.name + "(Clone)", parent);
   try {
     source.build(root);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // As above, the partly built root is still returned and woken.
     ++errorCount_;
-    LogError("{}: {}", source.name, e.what());
+    LogCurrentException(source.name, "build");
   }
   return root;
 }
@@ -677,9 +694,11 @@
     BuildScope scope(*this);
     try {
       if (entry->build) entry->build(*active_);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // An exception of any type ends here. One that escaped would skip the steps below, and the
+      // new scene would never count as loaded.
       ++errorCount_;
-      LogError("Scene {}: {}", entry->name, e.what());
+      LogCurrentException(entry->name, "build", "Scene ");
     }
   }
   active_->loaded_ = true;
